The rule that a USB disk tries its bridge first and falls back to the bus-based choice is written out twice, once for ATA and once for NVMe. State it in one place so the two cannot drift apart. Which object callers receive must not change.

clDisk::OpenAta and clDisk::CreateNvme have the same body apart from their types and the functions they call. Each asks IsUsb(), tries the bridge when the answer is true, returns a non-null result at once, and otherwise goes on to the bus-based choice. That is one policy in two copies. Someone who changes the order or the condition for ATA can easily leave NVMe behind, and nothing in either function points to the other.

I want the policy in a single file-local function template that takes the disk and two callables, one for the bridge and one for the bus-based choice. The callables matter because both steps create objects that the caller owns. If I passed two finished pointers instead, the fallback would run even when a bridge answers, and its object would leak. CreateUsbNvme and CreateNvmeByBus already take a clDisk*, so they can be passed as they are. OpenUsbAta and OpenNativeAta are members, so two small lambdas adapt them. The return type comes from the fallback callable, which gives clAta* in one case and clNvme* in the other without a cast.

Take a disk whose IsUsb() is true and whose OpenUsbAta() returns an object. Today OpenAta returns that object and never reaches OpenNativeAta, and the shared function does the same. If CreateUsbNvme returns null for a USB disk, CreateNvme returns whatever CreateNvmeByBus gives, both now and afterwards. For a disk whose IsUsb() is false, the bridge callable is not invoked at all, and the bus-based result is returned directly, even when it is null.

The bus-based functions probably probe the bridge again for a USB disk. I leave that alone, because dropping the second attempt could change what a slow device yields, and that is a separate decision. Public signatures stay the same, so no caller has to change. A test should pin down the three paths for both command types: bridge found, bridge missing with fallback, and a disk that is not USB. It should also check that the fallback does not run once a bridge has answered.

@@ -21,11 +21,20 @@
 // Only a disk-kind device gets an ATA object; other kinds get null without any probing.
 clAta* clDisk::GetAtaInterface() { return Kind == DEVICE_KIND_DISK ? OpenAta() : nullptr; }
 
+// The order every command object of a disk is looked for in: the bridge of a USB disk, then the
+// choice by bus. The second function runs only when the first gave nothing, as each creates an
+// object that the caller owns.
+template <typename OpenBridge, typename OpenByBus>
+static auto OpenBridgeFirst(clDisk* disk, OpenBridge openBridge, OpenByBus openByBus) -> decltype(openByBus(disk)) {
+  if (disk->IsUsb()) {
+    if (auto* found = openBridge(disk)) return found;
+  }
+  return openByBus(disk);
+}
+
 clAta* clDisk::OpenAta() {
-  if (IsUsb()) {
-    if (clAta* ata = OpenUsbAta()) return ata;
-  }
-  return OpenNativeAta();
+  return OpenBridgeFirst(
+      this, [](clDisk* disk) { return disk->OpenUsbAta(); }, [](clDisk* disk) { return disk->OpenNativeAta(); });
 }
 
 clAta* clDisk::OpenNativeAta() {
@@ -104,8 +113,5 @@
 }
 
 clNvme* clDisk::CreateNvme() {
-  if (IsUsb()) {
-    if (clNvme* nvme = CreateUsbNvme(this)) return nvme;
-  }
-  return CreateNvmeByBus(this);
+  return OpenBridgeFirst(this, CreateUsbNvme, CreateNvmeByBus);
 }
